A grenade blast is meant to hurt up to ten units, but its ten places go to whatever colliders lie within the radius. Ground pieces, triggers and the extra colliders of one enemy use them up, so enemies standing in the blast can escape unhurt and go missing from the kill count that the blast posts. The ten places should go to ten different units that the blast can hurt. A unit must still be hit once per blast, and ten stays the most. A fixed limit on the colliders examined is fine if it is far above ten.

DealBlastDamage passes the member array victims directly to Physics2D::OverlapCircle. That array has MAX_VICTIMS elements, which is 10, and the query stops writing when its buffer is full. Only afterwards does the loop ask BaseBullet::FindVictim which unit each collider belongs to, and skip colliders with no unit or with a unit already in struck. So the limit of ten applies to raw colliders, although the name MAX_VICTIMS and the UnitSet of the same size both suggest that it should apply to units.

The default layerVictim is Physics2D::DEFAULT_RAYCAST_LAYERS, which is every layer but one, and the query options also let triggers through. A grenade usually goes off on or near the ground, so colliders that lead to no unit are to be expected in the result. Nothing promises that the query reports enemies first, so which enemies are missed depends on the order in which the physics world finds the colliders.

Suppose the circle holds eight ground colliders and four enemies with one collider each, and the ground comes first. At present found is 10, eight entries give no victim, and two enemies are struck while the other two are untouched. Enemies with several colliders cause the same loss without any scenery. With five enemies of three colliders each, reported enemy by enemy, the ten entries cover three enemies fully and one collider of the fourth. The fifth enemy is never considered.

The simplest remedy would be a larger MAX_VICTIMS, but that constant also sizes struck, so the blast would then hurt more than ten units. Narrowing layerVictim would keep out some scenery, but it would not help with enemies that have several colliders, and it would change a public setting that a template may rely on. I prefer to separate the two limits: a wide buffer for what the query finds, and the existing ten places for distinct units. A file-local function, GatherVictims, can do this without touching the class declaration.

GatherVictims queries into a local array of 128 colliders, resolves each one through FindVictim, and keeps the first collider of each new unit until victims is full. In the first example reached receives 12 colliders and victims ends up with four, so all four enemies are struck. In the second example it receives 15 colliders and keeps five. With twelve single-collider enemies it stops after ten, so the cap on units holds. Units are taken in query order, so a blast that finds ten colliders or fewer should strike the same units in the same order as today, provided the query's order does not depend on the buffer size.

The buffer still has a fixed size. More than 128 colliders inside one blast could again hide a unit, but that is far beyond what I expect around a single grenade. A growing vector would remove this limit at the price of allocating during a hit, and both the query interface and UnitSet are written to avoid allocation. An array of 128 pointers on the stack is cheap, and the additional FindVictim calls happen once per blast.

I keep the lookup and the struck check in the strike loop, even though GatherVictims already returns distinct units. All colliders are gathered before the first strike, and a strike may kill or remove something, so a collider may lead to a different unit, or to none, by the time its turn comes. Repeating the check at that moment preserves the rule that one blast hits a unit once. The comment there should give this reason, since the check would otherwise look redundant.

The visible consequence is that crowded blasts hurt units they used to miss, and the kill count returned from DealBlastDamage can rise accordingly. A test should surround an enemy with more than ten colliders that belong to no unit and expect the enemy to be hurt. A second test should use several enemies with three colliders each and expect one hit per enemy. A third should place twelve enemies within the radius and expect exactly ten to be hurt.

@@ -3,7 +3,8 @@
  * hands out a pooled or new grenade, Active throws it, a contact sets it off at once or after the
  * fuse, and Explode deals the damage, stores the grenade and shows the effects. Two flags guard
  * this path: isThrown_ drops calls that come outside a throw, and isExploding keeps a further
- * contact from starting a second blast.
+ * contact from starting a second blast. A blast picks its victims out of all the colliders it finds
+ * around it, so that scenery and the spare colliders of one unit take no victim's place.
  */
 #include "game/weapons/grenades/BaseGrenade.h"
 
@@ -23,6 +24,31 @@
 #include "game/weapons/projectiles/BaseBullet.h"
 
 namespace zivad {
+
+namespace {
+
+// The most colliders one blast looks through. Ground, triggers and every collider of a unit count
+// towards it, so it is far above the number of units a blast may hurt.
+constexpr size_t MAX_BLAST_COLLIDERS = 128;
+
+// Writes one collider for each different unit the circle reaches, in the order the query finds
+// them, until out is full. Returns how many it wrote.
+int GatherVictims(Vec2 centre, float radius, uint32_t layers,
+                  std::array<Collider2D*, BaseGrenade::MAX_VICTIMS>& out) {
+    std::array<Collider2D*, MAX_BLAST_COLLIDERS> reached{};
+    const int found = Physics2D::OverlapCircle(centre, radius, reached, layers);
+    UnitSet<BaseGrenade::MAX_VICTIMS> units;
+    size_t count = 0;
+    for (int i = 0; i < found && count < out.size(); ++i) {
+        Collider2D* collider = reached[static_cast<size_t>(i)];
+        const BaseUnit* unit = collider ? BaseBullet::FindVictim(*collider) : nullptr;
+        // Colliders of no unit, and further ones of a unit already taken, use up no place.
+        if (unit && units.Add(unit)) out[count++] = collider;
+    }
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 BaseGrenade::BaseGrenade() {
     id = StaticValue::GRENADE_ID_F1;
@@ -138,13 +164,15 @@
     // Written as a negation so that a NaN radius is turned away along with zero and negative ones.
     if (!(radius > 0.f)) return 0;
     Physics2D::SyncTransforms();
-    const int found = Physics2D::OverlapCircle(centre, radius, victims, layerVictim);
+    // The limit of MAX_VICTIMS counts units here, not the colliders within reach.
+    const int found = GatherVictims(centre, radius, layerVictim, victims);
     UnitSet<MAX_VICTIMS> struck;
     int kills = 0;
     for (int i = 0; i < found; ++i) {
         Collider2D* collider = victims[static_cast<size_t>(i)];
         BaseUnit* victim = collider ? BaseBullet::FindVictim(*collider) : nullptr;
-        // One blast hits a unit once, however many of its colliders it reaches.
+        // One blast hits a unit once. The colliders were gathered before the first strike, and an
+        // earlier strike may have changed which unit this one leads to, so it is checked again.
         if (!victim || !struck.Add(victim)) continue;
         const bool wasAlive = !victim->isDead;
         const float d = Vec2::Distance(centre, victim->BodyCenterPoint());
